The walking bass is meant to lead from each bar into the next, but it plays the same four intervals over every chord. Its last note is a minor seventh above the root whatever follows, and over a C chord that is a B flat, foreign to the key. Its quarter notes also ring on well past the following beat. The walking line should stay in key and arrive by step at the next bar's root, with notes that give way to one another. The last bar of every section, walking or not, should also lead the bass into what comes next, including the return to the start.

The walking branch of `play_bar` takes the bar's root and adds the fixed offsets 0, 7, 12 and 10. The comment above those offsets promises a step leading towards the next bar, but nothing in that branch knows what the next bar is. `PlacedBar` carries only a bar and a texture, so the promise cannot be kept with the data at hand.

The offset 10 is also a problem in itself. A minor seventh above the root is a B flat over a C chord and an E flat over an F chord, and neither belongs to C major. Over G, A and D the same offset happens to give F, G and C, which do belong to it. So whether the last beat sounds right depends on the chord, and where it goes next is left to chance.

Take a C bar with root 48 followed by a bar with root 45. The present lines give 48, 55, 60, 58, and then the bass drops thirteen semitones to 45. With the new rule the bar is 48, 55, 48, 47, and the B falls one step to the A. If a G bar with root 43 leads to a C with root 48, the present notes are 43, 50, 55, 53, whereas the new ones are 43, 47, 50, 47, so the leading note resolves upwards.

The obvious small repair is to swap 10 for another constant. No constant can work, because the right last note depends on the distance to the following root and not on the current chord alone. Writing out a bass part by hand for each bar would work, but the first tune is played in more than one setting, and the same bar is followed by different things depending on its section. Deriving the line from the chords keeps the tunes as they are and stays correct if a section is reordered.

Each placed bar therefore needs the root that follows it, and that root must include the transposition of the bar it belongs to. This matters where the section in A minor gives way to the one in F, since the raw root would be a fourth too low. `place_bars` first lists the bars and then fills in `next_root` with an index that wraps round, so the last bar leads to the first. That suits a loop: the return to the start is a join like any other.

For the approach note I want a neighbour of the next root that belongs to the key being left. `in_key` subtracts the section's transposition and looks the semitone up in the major scale, which serves A minor too because the two keys share their notes. `step_in_key` moves one semitone at a time until it lands in the scale. All the pitches involved are whole semitones, so it stops after one or two moves.

The side of the approach also needs care. If the next root is more than two semitones above the current one, the line comes from below; otherwise it comes from above. The threshold of two is deliberate. From F at 41 to G at 43, an approach from below would be the F again, so the bar would end on its own root. From above it is an A at 45, and the bar becomes 41, 45, 48, 45 before the G. Equal roots also take the upper side, which gives a neighbour note instead of a repeated one.

The two middle beats come from the chord. Beat three takes whichever of the root, third and fifth lies nearest the approach note without being that same note, and beat two takes the fifth, or the third if the fifth is already used. The third is read from the pad's notes, so a minor chord gets a minor third. The fifth stays at 7 semitones, as the present bass already assumes, which also covers a seventh chord whose pad voicing leaves the fifth out.

The other half of the muddiness is in `bass_note`. It always sounds for 1.6 seconds, with a linear fade after 1.3, while a beat at 84 a minute lasts about 0.71 seconds. A walking note is therefore still at about a fifth of its peak when the next one begins, and it goes on sounding past the beat after that. Once neighbouring steps follow one another this would be worse, because a B and an A ringing together in the low register beat against each other.

I give the voice a duration and let it fade over 0.3 seconds after that, which ends a quarter note after about 1.01 seconds. The total is capped at 1.6 seconds. A half note would come to about 1.73 seconds and meets the cap, so the bars with root and fifth in half notes keep the envelope they have now. Without the cap they would change for no reason connected with this work.

The ends of sections get one further touch. There the fourth beat becomes two eighth notes that move along the scale into the next root, in walking and half-note sections alike. In a half-note section the fifth on beat three is held for one beat instead of two to make room. For a G bar with root 43 before a C at 48, the bass plays 43, 50, then 45 and 47. These two notes are quieter, at 0.16 against 0.2, so that they lead in without drawing attention from the melody.

I prefer to have `bass_line` return its notes as data, with beat, length, pitch and level, and let `play_bar` only sound them. The choice of notes is then separate from the synthesis, and both styles share the same ending. The first note keeps its present level in each style, 0.30 for half notes and 0.28 for walking.

The drawing in stretches should not be disturbed. A bar's line depends only on data settled before any drawing starts, so the threads have nothing new to share. The last eighth note starts at beat 3.5 and ends about 0.3 seconds after the bar, well within the 3 seconds of `kLongestTail`. The number of bars is the same, so the length of the loop is too. The overall balance may shift very slightly, since `finish` scales the whole mix to its peak.

A test from outside can check that `music_loop` gives the same samples on two runs, that its length is still the bar count times the bar length, and that the peak is 0.5. The note choices are best pinned down by the worked cases: root 48 to 45 giving 48, 55, 48, 47, root 41 to 43 giving 41, 45, 48, 45, and a section end stepping through 45 and 47 to 48. Listening to the joins, especially the one from the last bar back to the first, remains the check that matters most.

@@ -3,7 +3,8 @@
 // electric-piano melody. A' (C): the tune varied over a walking bass. B (A minor):
 // no pad, chords broken into bells under long notes. C (F major): the first tune
 // a fourth up, an octave lower, with bells above. A'' (C): the first tune again
-// with a line in thirds under it. Two bars of turnaround lead back to A.
+// with a line in thirds under it. Two bars of turnaround lead back to A. In the
+// last bar of every section the bass steps along the scale into the next root.
 // Everything is mixed into a buffer that wraps round, so the tails of the last
 // bar sound over the start and the loop joins without a seam.
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 struct Note {
   float beat, length, pitch;  // start and length in beats (from the bar's start), MIDI note
+};
+
+// A note of the bass, which also sets its own level.
+struct BassNote {
+  float beat, length, pitch, level;
 };
 
 // A warm pad voice: two slightly detuned sines and a soft octave, swelling in and out.
@@ -38,11 +44,15 @@
   });
 }
 
-void bass_note(Mix& m, float start, float pitch, float amp) {
+// A plucked bass voice: it sounds for its length, then fades as the next note
+// begins. Long notes have died away by themselves and are cut short.
+void bass_note(Mix& m, float start, float dur, float pitch, float amp) {
   const SineTable& s = sine();
   const float f = midi_hz(pitch);
-  m.add_span(start, 1.6f, [&](float t) {
-    float env = pluck_env(t, 0.012f, 0.45f) * (t > 1.3f ? (1.6f - t) / 0.3f : 1.f);
+  const float fade = 0.3f, longest = 1.6f;
+  const float len = std::min(longest, dur + fade);
+  m.add_span(start, len, [&](float t) {
+    float env = pluck_env(t, 0.012f, 0.45f) * std::min(1.f, (len - t) / fade);
     return amp * env * (s(f * t) + 0.15f * s(2 * f * t));
   });
 }
@@ -66,10 +76,17 @@
   std::vector<Note> melody;
 };
 
+// The third of a bar's chord, in semitones above its root: minor if the pad has it so, else major.
+float third_of(const Bar& b) {
+  for (float c : b.chord)
+    if (std::lround(c - b.root) % 12 == 3) return 3;
+  return 4;
+}
+
 // How a section is played.
 struct Texture {
   float pad = 0.09f;       // the pad's level (0: none)
-  bool walking = false;    // the bass walks in quarter notes instead of root and fifth
+  bool walking = false;    // the bass walks to the next root in quarter notes (else root and fifth in halves)
   float bells = 0;         // broken chords in eighth notes on bells, at this level (0: none)
   float thirds = 0;        // a second voice a third (of the chord) under the melody, at this level
   float transpose = 0;     // semitones for the whole section
@@ -157,6 +174,23 @@
           {&tune_a(), c},         {&tune_a(), a_again},         {&turnaround(), turn}};
 }
 
+// Whether a pitch belongs to the key of a section: C major, moved by the
+// section's transposition (A minor has the same notes).
+bool in_key(float pitch, float transpose) {
+  static constexpr bool kMajor[12] = {true,  false, true,  false, true,  true,
+                                      false, true,  false, true,  false, true};
+  const long semitone = std::lround(pitch - transpose) % 12;
+  return kMajor[semitone < 0 ? semitone + 12 : semitone];
+}
+
+// The key's next note above (direction 1) or below (direction -1) a pitch.
+float step_in_key(float pitch, float direction, float transpose) {
+  do {
+    pitch += direction;
+  } while (!in_key(pitch, transpose));
+  return pitch;
+}
+
 // The chord note a third or so under `pitch` (the nearest chord note at least three semitones below).
 float under_in_chord(const float (&chord)[3], float pitch, float transpose) {
   float best = pitch - 12;
@@ -168,14 +202,68 @@
   return best;
 }
 
-// A bar in its place in the music, with how its section is played.
+// A bar in its place in the music, with how its section is played and where it leads.
 struct PlacedBar {
   const Bar* bar;
   const Texture* texture;
-};
+  bool section_end;  // the last bar of its section
+  float next_root;   // the bass root of the bar that follows, as it sounds there
+};
+
+// The bass root of a bar as it sounds in its section.
+float root_of(const PlacedBar& placed) { return placed.bar->root + placed.texture->transpose; }
+
+// All the bars in playing order. They point into `parts`, which must outlive them.
+std::vector<PlacedBar> place_bars(const std::vector<Section>& parts) {
+  std::vector<PlacedBar> bars;
+  for (const Section& p : parts)
+    for (const Bar& b : *p.bars) bars.push_back({&b, &p.texture, &b == &p.bars->back(), 0.f});
+  // The music is a loop: the last bar leads to the first.
+  for (std::size_t i = 0; i < bars.size(); ++i) bars[i].next_root = root_of(bars[(i + 1) % bars.size()]);
+  return bars;
+}
 
 // How long after its bar's end a note may still sound (the last bell's decay is the longest).
 constexpr float kLongestTail = 3;
+
+// The bass of one bar: root and fifth in half notes, or a walk through the chord
+// in quarter notes that ends a step of the scale from the next bar's root. The
+// last bar of a section ends with two eighth notes stepping to that root.
+std::vector<BassNote> bass_line(const PlacedBar& placed) {
+  const Texture& t = *placed.texture;
+  const float root = root_of(placed);
+  const float fifth = root + 7;
+  // A root well above is reached from below; any other from above, so that the
+  // bar does not end on its own root when the next one is only a step higher.
+  const float side = placed.next_root > root + 2 ? -1.f : 1.f;
+  const float approach = step_in_key(placed.next_root, side, t.transpose);
+
+  std::vector<BassNote> line;
+  if (t.walking) {
+    const float third = root + third_of(*placed.bar);
+    // The third beat: the chord note nearest the approach note, but not that note itself.
+    float middle = root;
+    for (float c : {third, fifth}) {
+      const bool nearer = std::fabs(c - approach) < std::fabs(middle - approach);
+      if (middle == approach || (c != approach && nearer)) middle = c;
+    }
+    const float second = middle == fifth ? third : fifth;
+    line.push_back({0, 1, root, 0.28f});
+    line.push_back({1, 1, second, 0.2f});
+    line.push_back({2, 1, middle, 0.2f});
+  } else {
+    line.push_back({0, 2, root, 0.30f});
+    line.push_back({2, placed.section_end ? 1.f : 2.f, fifth, 0.2f});
+  }
+
+  if (placed.section_end) {
+    line.push_back({3, 0.5f, step_in_key(approach, side, t.transpose), 0.16f});
+    line.push_back({3.5f, 0.5f, approach, 0.16f});
+  } else if (t.walking) {
+    line.push_back({3, 1, approach, 0.2f});
+  }
+  return line;
+}
 
 // One bar from `start` (seconds): the pad's three voices, the bass, the bells and the melody.
 void play_bar(Mix& m, const PlacedBar& placed, float start) {
@@ -184,15 +272,8 @@
   const float bar = kBeat * kBeatsPerBar;
   if (t.pad > 0)
     for (int v = 0; v < 3; ++v) pad_note(m, start, bar, b.chord[v] + t.transpose, t.pad);
-  const float root = b.root + t.transpose;
-  if (t.walking) {
-    // Root, fifth, octave, and a step leading towards the next bar.
-    const float steps[4] = {0, 7, 12, 10};
-    for (int k = 0; k < 4; ++k) bass_note(m, start + k * kBeat, root + steps[k], k == 0 ? 0.28f : 0.2f);
-  } else {
-    bass_note(m, start, root, 0.30f);
-    bass_note(m, start + 2 * kBeat, root + 7, 0.2f);
-  }
+  for (const BassNote& n : bass_line(placed))
+    bass_note(m, start + n.beat * kBeat, n.length * kBeat, n.pitch, n.level);
   if (t.bells > 0) {
     // The chord broken upwards and back in eighth notes, an octave above the pad.
     const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
@@ -213,9 +294,7 @@
 eng::SoundClip music_loop() {
   const float bar = kBeat * kBeatsPerBar;
   const std::vector<Section> parts = sections();
-  std::vector<PlacedBar> bars;
-  for (const Section& p : parts)
-    for (const Bar& b : *p.bars) bars.push_back({&b, &p.texture});
+  const std::vector<PlacedBar> bars = place_bars(parts);
   const float length = bar * static_cast<float>(bars.size());
 
   // Drawn a few bars at a time on a few threads, each stretch added into the
